On scenes much wider or much narrower than the default shape, the dark shadow's soft edge stops abruptly at a straight line instead of fading out. The shadow should fade out fully at any aspect ratio, and default-shaped scenes should look as they do today.

The shadow is drawn with `EllipseDistance`, which multiplies the normalised distance by `std::min(rx, ry)`. That is a true pixel distance only along the shorter radius. Along the longer one the value grows more slowly, by a factor of `std::min(rx, ry) / std::max(rx, ry)`, so a ramp half width of `18.0f * k` covers more than 18k real pixels there. The bounds ignore this: they add a fixed `40.0f * k` to the larger radius, and the comment claims that this goes well beyond the ramp. That holds only while the longer radius is less than about 2.2 times the shorter one. Because `rx` follows the width and `ry` follows the height, the ratio depends on the aspect ratio, and the command line lets a user choose both sides.

Take a 4800 by 1200 scene, where `k` is 1. Here `rx` is 720 and `ry` is 132, so the present extent is 760. At 760 pixels to the side of the centre, the distance is (760 / 720 - 1) * 132, about 7.3. That is well short of 18, so the shadow is still clearly present where the bounds end. The distance reaches 18 only at 720 * (1 + 18 / 132), about 818 pixels. With the new extent of about 822, the fade finishes inside the bounds. At 1600 by 1200, `rx` is 240 and the ramp ends at about 273 pixels. The extent goes from 280 to about 277, which still encloses it, so the picture should not change.

I could simply raise the constant 40, but any fixed margin fails again at a more extreme shape. Making `EllipseDistance` a true distance would also fix the cut, but it would change how the shadow looks at the default size. I prefer to invert the existing formula in a small helper beside it, so the two stay together, and to use one `ramp` value for both the half width and the bounds. The 4 extra pixels are slack for rounding.

The same formula covers tall, narrow scenes, where `ry` is the longer radius. A test could compare neighbouring columns around the old cut-off on a very wide scene and check that the brightness has no step beyond what texture and noise explain. It should also pin the default scene's bytes before and after within one build, since the shape functions may round differently under another compiler.

@@ -60,6 +60,13 @@
   // distance only for a circle: rx = ry = 10 at 15 pixels from the centre gives (1.5 - 1) * 10 =
   // 5.
   return (std::sqrt(u * u + v * v) - 1.0f) * std::min(rx, ry);
+}
+
+// Largest distance in pixels from the centre at which EllipseDistance can still equal d (d >= 0).
+// It lies on the longer axis, where EllipseDistance grows more slowly than the true distance.
+// Example: rx = 40, ry = 10 and d = 5 give 40 * 1.5 = 60, which is 20 pixels beyond the ellipse.
+float EllipseReach(float rx, float ry, float d) {
+  return std::max(rx, ry) * (1.0f + d / std::min(rx, ry));
 }
 
 float RoundedBoxDistance(float x, float y, float cx, float cy, float hx, float hy, float corner, float angle) {
@@ -98,13 +105,15 @@
     Layer l;
     const float cx = 0.18f * W, cy = 0.22f * H, rx = 0.15f * W, ry = 0.11f * H;
     l.distance = [=](float x, float y) { return EllipseDistance(x, y, cx, cy, rx, ry); };
-    l.rampHalfWidth = [=](float, float) { return 18.0f * k; };
+    const float ramp = 18.0f * k;
+    l.rampHalfWidth = [=](float, float) { return ramp; };
     l.colour = [=](float x, float y) {
       return Scaled({46, 54, 64}, 0.8f + 0.4f * FractalNoise(x, y, 50.0f * k, 3, seed + 11u));
     };
-    // The margin of 40k goes well beyond the 18k ramp, so the faint outer edge of the shadow is
-    // not cut off by the bounds.
-    SetBounds(l, cx, cy, std::max(rx, ry) + 40.0f * k, w, h);
+    // The ramp is stretched along the longer radius, by more the further the image's shape makes
+    // rx and ry differ. The bounds follow that stretch, so the faint outer edge of the shadow is
+    // not cut off at any aspect ratio. The extra 4 pixels are slack for rounding.
+    SetBounds(l, cx, cy, EllipseReach(rx, ry, ramp) + 4.0f, w, h);
     layers.push_back(std::move(l));
   }
   {  // A violet blob with a slightly soft edge.
